The test that sends binary and text frames both ways through the agent can fail although every frame was relayed correctly, because it compares the hub's, upstream's and agent's outputs before the expected lines have fully arrived. It should wait, within a bounded time, for what it compares.

The end of this test waits until "\nclient-ws " has occurred clients.size() times in the stand-in hub's output, then at once compares three outputs: the hub's "client-ws " lines, the upstream's "ws " lines and the count of the agent's "dropped" messages. Each child has its own pipe and its own reader thread, so text from one child says nothing about how much has been read from another. The wait also ends at the beginning of the last line, while LinesOf skips a line whose line feed has not come yet.

Take an expected count of 1 and a hub output that so far reads "listening 40000\nclient-ws c1 tr". WaitForCount already succeeds, because the prefix is there once, but LinesOf returns an empty vector and the comparison with clients fails. With WaitForLines, the same output gives zero whole lines, so the loop polls again until the line feed arrives, and then returns the full line. Likewise, if the hub already holds its last line while the upstream's last "ws " line is still in its pipe, the present code compares a vector that is one line short. The new code gives the upstream up to 10 s of its own.

A longer timeout on the present WaitForCount would not help, since that call is satisfied too early rather than too late. Waiting on LinesOf itself makes the condition and the comparison use the same definition of a line. WaitForLines returns whatever it has when the time runs out, so a missing frame still fails the EXPECT_EQ with both vectors printed. It returns surplus lines too, so a duplicated frame that has been read by then still fails.

The agent's message is searched for inside its log lines, so WaitForCount fits there, because the searched text is the whole of what is counted. The exact comparison with 2u stays after that wait, since WaitForCount probably accepts more occurrences than asked for. The hub keeps its 30 s limit, and every wait remains bounded.

@@ -52,6 +52,21 @@
 		at = end + 1;
 	}
 	return lines;
+}
+
+// The whole lines of the child's output that start with prefix, once there are count of them; those
+// that came when the time ran out.
+std::vector<std::string> WaitForLines(ChildProcess& child, const std::string& prefix, size_t count,
+                                      std::chrono::milliseconds timeout)
+{
+	const auto until = std::chrono::steady_clock::now() + timeout;
+	for (;;)
+	{
+		const std::vector<std::string> lines = LinesOf(child.Output(), prefix);
+		if (lines.size() >= count || std::chrono::steady_clock::now() >= until)
+			return lines;
+		child.WaitForOutput("\x01 not in the output", 50ms);
+	}
 }
 
 // The line that follows the line feed that starts prefix, once it is whole; empty when it did not
@@ -214,12 +229,11 @@
 	EXPECT_EQ(WaitForLine(*mHub, "\nresponse 1 "), "response 1 {\"accepted\":true}") << mHub->Output();
 	ASSERT_TRUE(mHub->WriteInput(commands(afterOpen)));
 
-	EXPECT_TRUE(WaitForCount(*mHub, "\nclient-ws ", clients.size(), 30s)) << mHub->Output() << mAgent->Output();
-	EXPECT_EQ(LinesOf(mUpstream->Output(), "ws "), upstream);
-	EXPECT_EQ(LinesOf(mHub->Output(), "client-ws "), clients);
-	EXPECT_EQ(CountOf(mAgent->Output(), "Message of client c1 dropped: \"msg\" of a binary message is not a packing"),
-	          2u)
-	    << mAgent->Output();
+	EXPECT_EQ(WaitForLines(*mHub, "client-ws ", clients.size(), 30s), clients) << mHub->Output() << mAgent->Output();
+	EXPECT_EQ(WaitForLines(*mUpstream, "ws ", upstream.size(), 10s), upstream) << mUpstream->Output();
+	const std::string dropped = "Message of client c1 dropped: \"msg\" of a binary message is not a packing";
+	EXPECT_TRUE(WaitForCount(*mAgent, dropped, 2, 10s)) << mAgent->Output();
+	EXPECT_EQ(CountOf(mAgent->Output(), dropped), 2u) << mAgent->Output();
 	StopAgent();
 }
 
